The disk tests for the task board leave gaps around the rules that protect a user's saved views. They do not pin down that unreadable bytes are let go once they are set aside, or kept for a retry when a write fails. One test would pass even if its write did nothing. Cases are also missing for saving a board directly and loading it back, loading a malformed file, a read-only file, a folder in the file's place, an older set-aside copy, and a window without a preferences path. Please cover these without changing the program or loosening existing checks.

The part of this test file that matters here is the one that works on disk. A `BoardFile` remembers in `unreadable` the bytes of a file that did not parse, and its first write copies them beside the file before replacing it. If that sequence breaks, the user's saved views are lost silently, so the tests should hold each step of it firmly.

The first weak spot is the end of `AnUnreadableFileIsKeptBeforeTheFirstWrite`. It puts "older" into the copy, writes a default board and expects "older" to survive. That is meant to show that only the first write makes a copy. But by then the file on disk already holds the new board, not the bad text, and the contract in the state file header is that a copy is made only while the file still holds exactly the remembered bytes. So a hold that never forgot its bytes would pass this check as well.

I can separate the two reasons by putting the bad bytes back in the file before the second write. With `bad` on disk again, a hold that had kept its bytes would find a match and overwrite "older" with `bad`. A hold that forgot them leaves "older" alone. I also check `unreadable` directly after the first write, so that a failure names the cause and not only its consequence.

The second weak spot is `AFileChangedSinceIsNotCopied`. The hold reads "[]", the file becomes "{}", the write must succeed and no copy may exist. Nothing there looks at the file afterwards, so a write that returned success without touching the disk would pass. Comparing a parsed board would not help, because "{}" also reads as the default board. The bytes have to be compared, and the golden text for the default board is the right reference: the stored form always carries "documents", so it cannot be "{}".

The two failure tests stop at the failure. In `AFailedCopyFailsTheWrite`, a folder stands where the copy should go, the write fails and the file still holds "[]". What follows matters just as much: the header promises that a failed copy keeps the bytes, so a later write can try again. If the hold dropped them on failure, the next write would replace "[]" with no copy at all, and the present checks would not notice.

So I continue that test: `unreadable` still equals "[]", the obstructing folder is removed, and a second write succeeds. The copy then holds "[]", the file holds the default text and the hold has let go of the bytes. The non-UTF-8 case gets the same continuation, since there the failure comes before the copy is attempted. I also check that its error kind is `InvalidData`, because callers branch on the kind and the message alone does not fix it.

Next to these stand the calls that do not go through the hold. `TaskBoard::save` promises pretty text with nothing after the closing brace, and the writer behind it promises to make missing folders and leave no temporary file. I save `full_board()` two folders below the temporary root, where neither folder exists yet, and compare the bytes with the golden text. I then list the folder, load the file back and save a default board over it. Because that second text is shorter, leftover bytes from the first would show.

For loading, the line to draw is between no state and lost state. A missing file is the default board, but "[]" must come back as `InvalidData`, and the file must stay as it was. Loading a folder must fail too. For the folder I check only that there is an error, not its kind, because the header promises the system's error without saying which one a folder gives.

A read-only file deserves its own case because a plain rename would replace it: renaming needs write permission on the folder, not on the target. The header says such a file stays as it is and the error is permission denied. I use "{}" as the content, so the read succeeds and `unreadable` stays unset, and the only thing under test is the refused replacement. The check should also hold when the tests run as root, since the platform layer looks at the write bits and does not rely on the system call failing.

A folder in the file's place is the opposite of an unparsable file: there is an entry, but no bytes to remember. The hold should answer with the default board, leave `unreadable` unset and fail the write. I put an entry "x" inside the folder so that I can see it survive, and list the root so that a stray temporary file would be caught.

Two smaller rules complete the set. A copy left from an earlier incident is replaced by the newer unreadable bytes, so "older" becomes "[]" after the write. That does not contradict the earlier test, where the hold has nothing left to set aside. In the same test a second hold then reads the file and must get the full board with `unreadable` unset, which is what the next window would see. A hold without a path reads the default board and accepts a write without storing it, so a second read still gives the default.

I considered building the copy's path from `UNREADABLE_SUFFIX`, but then a changed suffix would move the tests along with the program, and copies that users already have would no longer match it. The name is therefore still written out, now in one fixture helper, `kept_copy`, which the existing tests use as well. I also leave out any check on the line and column in a load error, since the exact wording is not something I can derive from the headers.

One expectation leans slightly on inference: after the non-UTF-8 failure I expect `unreadable` to be intact. The existing check that no copy exists shows that setting aside did not happen, and the headers describe setting aside as the step that forgets the bytes, so the hold still has them. Everything else follows directly from the documented contracts.

The comment at the top of the file says that the `BoardFile` tests read through the hold before writing through it. That stays true of the tests that use a hold, but the disk tests now also include direct saves and loads, so I reword it to distinguish the two. No program code is involved, and each existing check keeps its meaning or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TaskBoard is written as JSON and read back, how its per-document filter sets are
  * found, and how a BoardFile loads and replaces the file on disk. The format tests compare whole
- * texts with golden files, so a changed key order, spacing or default fails them. The BoardFile
- * tests work in a temporary folder and read through the hold before writing through it: the read
- * fills `unreadable`, which decides whether the next write first sets the old bytes aside.
+ * texts with golden files, so a changed key order, spacing or default fails them. The disk tests
+ * work in a temporary folder. Some call save and load directly; those on a BoardFile read through
+ * the hold before writing through it: the read fills `unreadable`, which decides whether the next
+ * write first sets the old bytes aside.
  */
 #include "tavrik_desktop/workspace/task_board/board.h"
 
@@ -240,6 +241,10 @@
     // Must be the name that BoardFile::beside derives from the preferences path; the first test
     // below checks that they agree.
     std::filesystem::path file() const { return root / "task-views.json"; }
+
+    // Where the hold sets unreadable bytes aside. The name is spelled out instead of built from
+    // UNREADABLE_SUFFIX, so that a changed suffix fails the tests.
+    std::filesystem::path kept_copy() const { return root / "task-views.json.unreadable"; }
 };
 
 // A missing file is no error and leaves `unreadable` unset, unlike an empty text, which fails to
@@ -254,6 +259,55 @@
     EXPECT_EQ(hold.read(), TaskBoard {});
     EXPECT_FALSE(hold.unreadable);
     EXPECT_FALSE(BoardFile::beside(std::nullopt).path);
+}
+
+// The folders above the target are missing at first, and the listing shows that only the finished
+// file is left there. The bytes are the golden text, with nothing after the closing brace.
+TEST_F(BoardFileTest, SaveWritesTheGoldenTextAndLoadReadsItBack)
+{
+    const std::filesystem::path folder = root / "config" / "desktop";
+    const std::filesystem::path target = folder / "task-views.json";
+    const TaskBoard board = full_board();
+    ASSERT_TRUE(board.save(target).has_value());
+    EXPECT_EQ(read(target), golden("full.json"));
+    EXPECT_EQ(names_in(folder), (std::set<std::string> { "task-views.json" }));
+
+    auto loaded = TaskBoard::load(target);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, board);
+
+    // The second text is shorter, so leftover bytes of the first would show.
+    ASSERT_TRUE(TaskBoard {}.save(target).has_value());
+    EXPECT_EQ(read(target), golden("default.json"));
+}
+
+// Only a missing file stands for the default board. A file that does not parse and a folder are
+// errors, so a caller can tell lost state from no state.
+TEST_F(BoardFileTest, LoadReportsWhatItCannotRead)
+{
+    write(file(), "[]");
+    auto malformed = TaskBoard::load(file());
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().kind, tavrik_common::ErrorKind::InvalidData);
+    EXPECT_EQ(read(file()), "[]");
+
+    EXPECT_FALSE(TaskBoard::load(root).has_value());
+}
+
+// A rename would replace the file whatever its own permissions are, so the refusal must come from
+// a look at its write bits.
+TEST_F(BoardFileTest, AReadOnlyFileIsNotReplaced)
+{
+    write(file(), "{}");
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
+    BoardFile hold = BoardFile::beside(root / "preferences.json");
+    EXPECT_EQ(hold.read(), TaskBoard {});
+    EXPECT_FALSE(hold.unreadable);
+    auto stored = hold.write(full_board());
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, tavrik_common::ErrorKind::PermissionDenied);
+    EXPECT_EQ(read(file()), "{}");
+    EXPECT_EQ(names_in(root), (std::set<std::string> { "task-views.json" }));
 }
 
 TEST_F(BoardFileTest, AnUnreadableFileIsKeptBeforeTheFirstWrite)
@@ -270,12 +324,16 @@
     TaskBoard board;
     board.own.layout = TaskListLayout::Table;
     ASSERT_TRUE(hold.write(board).has_value());
-    EXPECT_EQ(read(root / "task-views.json.unreadable"), bad);
+    EXPECT_EQ(read(kept_copy()), bad);
+    EXPECT_FALSE(hold.unreadable);
     EXPECT_EQ(parsed(read(file())), board);
-    // Later writes leave the copy alone.
-    write(root / "task-views.json.unreadable", "older");
+    // Later writes leave the copy alone. The bad bytes are put back first: a hold that still
+    // remembered them would find them in the file and copy them again.
+    write(file(), bad);
+    write(kept_copy(), "older");
     ASSERT_TRUE(hold.write(TaskBoard {}).has_value());
-    EXPECT_EQ(read(root / "task-views.json.unreadable"), "older");
+    EXPECT_EQ(read(kept_copy()), "older");
+    EXPECT_EQ(read(file()), golden("default.json"));
 }
 
 // The hold remembers "[]", but by the time of the write the file holds "{}". The remembered bytes
@@ -287,7 +345,9 @@
     hold.read();
     write(file(), "{}");
     ASSERT_TRUE(hold.write(TaskBoard {}).has_value());
-    EXPECT_FALSE(std::filesystem::exists(root / "task-views.json.unreadable"));
+    EXPECT_FALSE(std::filesystem::exists(kept_copy()));
+    // "{}" parses as the default board too, so only the bytes show that the write took place.
+    EXPECT_EQ(read(file()), golden("default.json"));
 }
 
 // The copy comes before the replacement, so when it fails the write stops and the only copy of the
@@ -298,9 +358,57 @@
     BoardFile hold = BoardFile::beside(root / "preferences.json");
     hold.read();
     // A folder in the copy's place cannot be replaced by a file.
-    std::filesystem::create_directories(root / "task-views.json.unreadable" / "x");
+    std::filesystem::create_directories(kept_copy() / "x");
     EXPECT_FALSE(hold.write(TaskBoard {}).has_value());
     EXPECT_EQ(read(file()), "[]");
+
+    // The hold keeps the bytes, so the next write tries the copy again.
+    EXPECT_EQ(hold.unreadable, "[]");
+    std::filesystem::remove_all(kept_copy());
+    ASSERT_TRUE(hold.write(TaskBoard {}).has_value());
+    EXPECT_EQ(read(kept_copy()), "[]");
+    EXPECT_EQ(read(file()), golden("default.json"));
+    EXPECT_FALSE(hold.unreadable);
+}
+
+// A copy left from an earlier unreadable file gives way to the newer bytes. The second hold stands
+// for the next window, which finds a file in order.
+TEST_F(BoardFileTest, AnOlderCopyIsReplaced)
+{
+    write(file(), "[]");
+    write(kept_copy(), "older");
+    BoardFile hold = BoardFile::beside(root / "preferences.json");
+    hold.read();
+    ASSERT_TRUE(hold.write(full_board()).has_value());
+    EXPECT_EQ(read(kept_copy()), "[]");
+
+    BoardFile next = BoardFile::beside(root / "preferences.json");
+    EXPECT_EQ(next.read(), full_board());
+    EXPECT_FALSE(next.unreadable);
+}
+
+// A folder has no bytes to remember, so `unreadable` stays unset. It cannot be replaced by a file
+// either, and the failed write leaves no temporary file behind.
+TEST_F(BoardFileTest, AFolderInTheFilesPlaceStays)
+{
+    std::filesystem::create_directories(file() / "x");
+    BoardFile hold = BoardFile::beside(root / "preferences.json");
+    EXPECT_EQ(hold.read(), TaskBoard {});
+    EXPECT_FALSE(hold.unreadable);
+    EXPECT_FALSE(hold.write(full_board()).has_value());
+    EXPECT_TRUE(std::filesystem::exists(file() / "x"));
+    EXPECT_EQ(names_in(root), (std::set<std::string> { "task-views.json" }));
+}
+
+// A window without preferences has nowhere to store its board, which is no error.
+TEST_F(BoardFileTest, AHoldWithoutAPathStoresNothing)
+{
+    BoardFile hold = BoardFile::beside(std::nullopt);
+    EXPECT_EQ(hold.read(), TaskBoard {});
+    EXPECT_FALSE(hold.unreadable);
+    EXPECT_TRUE(hold.write(full_board()).has_value());
+    EXPECT_FALSE(hold.path);
+    EXPECT_EQ(hold.read(), TaskBoard {});
 }
 
 TEST_F(BoardFileTest, ANonUtf8DocumentKeyWritesNothing)
@@ -315,10 +423,17 @@
     board.filters_mut(std::filesystem::path("/r/\xFF.md"));
     auto stored = hold.write(board);
     ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, tavrik_common::ErrorKind::InvalidData);
     EXPECT_EQ(stored.error().message, "path contains invalid UTF-8 characters");
     EXPECT_EQ(read(file()), "[]");
-    EXPECT_FALSE(std::filesystem::exists(root / "task-views.json.unreadable"));
+    EXPECT_FALSE(std::filesystem::exists(kept_copy()));
     EXPECT_EQ(names_in(root), (std::set<std::string> { "task-views.json" }));
+
+    // The old bytes are still remembered, so the next board that can be written sets them aside.
+    EXPECT_EQ(hold.unreadable, "[]");
+    ASSERT_TRUE(hold.write(TaskBoard {}).has_value());
+    EXPECT_EQ(read(kept_copy()), "[]");
+    EXPECT_EQ(read(file()), golden("default.json"));
 }
 
 } // namespace
